The tests for the size read from a picture's first bytes check truncated headers at only a few hand-picked lengths. The cases that expect a real size always pass the complete header. A reader that answers with a half-arrived height in one of the formats could therefore go unnoticed.

Please cut each header with a stated size at every shorter length. The answer must be 0 by 0 until both sides are complete, and no later cut may give a different size. Also cover GIFs with no colour table or a full one, and a TIFF whose directory starts further in.

The table of headers with known sides lives inside reads_the_size_each_format_states, and each of its rows goes to vek::header_size whole. That proves the reader finds the sides when everything is there. It says nothing about the point at which the reader starts to answer, because no row records where its sides end.

That point matters because of what the function is for. The reader runs before any decoder, so that a header claiming a huge frame is refused before a codec allocates for it. It promises to read the sides only as far as they lie within the bytes at hand. A size put together from an incomplete field would defeat that purpose, since it looks like a valid answer.

The PNG row with sides of 30000 shows the risk. 30000 is 0x7530, stored with its high byte first, and the height ends after 24 bytes. With only 23 bytes, a careless reader that takes the missing byte as zero sees 0x7500 and reports a height of 29952. The present row passes the complete header and expects 30000 by 30000, so it cannot notice this. The second test has a PNG cut that keeps two of the height's four bytes, but that is one length of one header.

More hand-made cuts would follow the existing pattern, but each one covers a single length, and somebody has to guess which length is the interesting one. Headers are short enough to try all of them. What the table lacks is one number per row: the count of bytes up to and including the last byte of the two sides. I call it sides_end, and it splits the possible cuts into those that cannot tell the size and those that can.

I state that number by hand in each row instead of deriving it from the reader. Searching for the first length at which header_size answers would only confirm whatever the reader does today. A written number comes from the format's layout, so it is an independent expectation. It is 24 for PNG, 26 for the BMP rows with the newer info headers, 22 for the core header with its 16-bit sides, and 98 for the plain JPEGs.

The offsets that move need some arithmetic. The JPEG with Exif has a segment of 72 bytes spliced in after its start marker: 62 bytes of TIFF data, 6 of identifier and 4 of marker and length. Its sides therefore end at 98 plus 72, which is 170. In a TIFF whose directory starts at offset 8, the second entry begins at 22 and its value at 30, so a SHORT length ends at 32 and a LONG one at 34.

Several tests now need the same rows, so the table moves out of the first test into a function that returns a vector, with the row type beside it at namespace level. The first test still walks all the rows with the same two comparisons, so no existing expectation is lost. Repeating the rows in a second test would be worse, because the two copies would drift apart.

For lengths below sides_end the expectation is strict: width and height must both be 0. This follows from the contract, since at least one byte of a side is missing and the size cannot be told. It also rules out an answer with a correct width and a zero height, which is the likely slip in formats that store the width first.

For lengths from sides_end up to the complete header I have to be more careful. The contract does not say whether the reader may insist on the rest of the info header or the rest of the frame segment before it answers. Demanding the size there would pin down a choice that nobody has promised. So a later cut may give 0 by 0, but if it gives anything else, that must be exactly the stated sides. The complete header is still covered by the first test, where the size is required.

The GIF builder needs an option, because today it always writes a screen descriptor with flags 0x81 and a table of 12 bytes. The image descriptor therefore always sits at the same offset, and a reader that skipped a fixed 12 bytes would pass. I let the caller choose the flags and compute the table from them: nothing when the high bit is clear, and otherwise three bytes for each of 2^(n + 1) entries, where n is the low three bits.

With the default 0x81 the computation gives 3 shifted left by 2, which is the same 12 bytes, so existing calls build the same header. With 0x87 it gives 3 shifted left by 8, or 768 bytes. With 0x01 there is no table at all, although the size bits are not zero, which checks that the reader heeds the high bit first. The sides end at 52, 808 and 40 bytes respectively. The TIFF builder already accepts a directory offset, so a row with the directory at 64 only has to pass it, and its sides end at 88.

How the cut is made also matters. Passing the full vector's pointer with a smaller length would check the answer, but a read past that length would land in valid memory and stay silent. I copy the first bytes into a vector of their own, so that a memory checker can catch such a read. Length 0 is included, and there the vector is empty and its data pointer may be null, which the function has to accept together with a size of 0.

A wrong sides_end must not cause trouble of its own. If it were larger than the header, the copy would run past the end of the source, so an ASSERT_LE stops the test before that. If it were too small, the strict part would merely cover fewer lengths. With hundreds of cuts, a failure also needs to say which one it was, so each message carries the row's name and the number of bytes passed.

The cost stays small: the largest header is the GIF with 256 table entries, at 809 bytes, and the others are far shorter. I leave out a JPEG with an application segment of the largest length, because trying each of its more than 65000 cuts would copy gigabytes to little benefit. The opening comment describes what the two tables expect, so it also has to mention the cuts, and the GIF builder's comment has to stop promising a table of 4 entries in every case.

@@ -2,7 +2,9 @@
  * Checks the size read from a picture's first bytes for PNG, BMP, GIF, JPEG and TIFF. Small
  * builders write headers without pixels, and two tables of rows feed them to vek::header_size as a
  * pointer and a length. The first table expects the stated sides; the second spoils or shortens
- * the bytes and expects 0 by 0, the answer for a size that cannot be told.
+ * the bytes and expects 0 by 0, the answer for a size that cannot be told. The headers of the first
+ * table are also cut at each shorter length: a cut before the end of the sides must give 0 by 0, a
+ * later one either the stated sides or 0 by 0.
  */
 #include "imaging/header_size.h"
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,17 +65,19 @@
     return b;
 }
 
-// A GIF89a with a global colour table of 4 entries, a graphic control and a
-// comment extension, then the first image descriptor.
-bytes gif_header(uint16_t screen_w, uint16_t screen_h, uint16_t image_w, uint16_t image_h)
+// A GIF89a with the global colour table that the screen flags announce (4 entries
+// by default), a graphic control and a comment extension, then the first image
+// descriptor.
+bytes gif_header(uint16_t screen_w, uint16_t screen_h, uint16_t image_w, uint16_t image_h, uint8_t flags = 0x81)
 {
     bytes b = {'G', 'I', 'F', '8', '9', 'a'};
     put16(b, false, screen_w);
     put16(b, false, screen_h);
-    // In 0x81 the high bit announces a global table and the low three bits, 1, give 2^(1 + 1) = 4
-    // entries, hence the 12 bytes that follow.
-    b.insert(b.end(), {0x81, 0, 0});
-    b.insert(b.end(), 12, 0x33);
+    // The high bit of the flags announces a global table and the low three bits, n, give it
+    // 2^(n + 1) entries of 3 bytes: 12 bytes for 0x81, 768 for 0x87.
+    b.insert(b.end(), {flags, 0, 0});
+    if (flags & 0x80)
+        b.insert(b.end(), size_t(3) << ((flags & 7) + 1), 0x33);
     b.insert(b.end(), {0x21, 0xF9, 4, 0, 0, 0, 0, 0});
     b.insert(b.end(), {0x21, 0xFE, 3, 'a', 'b', 'c', 2, 'd', 'e', 0});
     b.insert(b.end(), {0x2C, 0, 0, 0, 0});
@@ -81,37 +87,71 @@
     return b;
 }
 
-TEST(header_size, reads_the_size_each_format_states)
-{
-    struct row {
-        const char* what;
-        bytes header;
-        uint32_t width;
-        uint32_t height;
-    };
+// A header, the sides it states, and the number of its bytes up to and including the last byte of
+// those sides.
+struct stated_header {
+    const char* what;
+    bytes header;
+    uint32_t width;
+    uint32_t height;
+    size_t sides_end;
+};
+
+std::vector<stated_header> stated_headers()
+{
     // A height of INT32_MIN has no positive int32_t counterpart, so its row expects 0x80000000 as
     // an unsigned side.
-    const row rows[] = {
-        {"PNG", png_header(30000, 30000), 30000, 30000},
-        {"PNG, small", png_header(3, 2), 3, 2},
-        {"BMP 32-bit", bmp_header(32768, 32767), 32768, 32767},
-        {"BMP top-down", bmp_header(640, -480), 640, 480},
-        {"BMP with the largest negative height", bmp_header(1, INT32_MIN), 1, 0x80000000u},
-        {"BMP V5 header", bmp_header(70000, 5000, 124), 70000, 5000},
-        {"BMP core header", bmp_header(300, 200, 12, 24), 300, 200},
-        {"GIF, the first image's own size", gif_header(65535, 65535, 40, 30), 40, 30},
-        {"JPEG baseline", jpeg_header(6000, 4000), 6000, 4000},
-        {"JPEG progressive", jpeg_header(65535, 65535, 0xC2), 65535, 65535},
+    return {
+        {"PNG", png_header(30000, 30000), 30000, 30000, 24},
+        {"PNG, small", png_header(3, 2), 3, 2, 24},
+        {"BMP 32-bit", bmp_header(32768, 32767), 32768, 32767, 26},
+        {"BMP top-down", bmp_header(640, -480), 640, 480, 26},
+        {"BMP with the largest negative height", bmp_header(1, INT32_MIN), 1, 0x80000000u, 26},
+        {"BMP V5 header", bmp_header(70000, 5000, 124), 70000, 5000, 26},
+        {"BMP core header", bmp_header(300, 200, 12, 24), 300, 200, 22},
+        {"GIF, the first image's own size", gif_header(65535, 65535, 40, 30), 40, 30, 52},
+        {"GIF without a global table", gif_header(100, 100, 40, 30, 0x01), 40, 30, 40},
+        {"GIF with 256 global colours", gif_header(100, 100, 40, 30, 0x87), 40, 30, 808},
+        {"JPEG baseline", jpeg_header(6000, 4000), 6000, 4000, 98},
+        {"JPEG progressive", jpeg_header(65535, 65535, 0xC2), 65535, 65535, 98},
+        // The Exif segment puts 72 bytes before the rest.
         {"JPEG with Exif first", with_segments(jpeg_header(120, 90), {exif_segment(orientation_block(true, 6))}),
-         120, 90},
-        {"TIFF, SHORT sides", tiff_block(false, {{256, short_type, 1, 500}, {257, short_type, 1, 400}}), 500, 400},
+         120, 90, 170},
+        {"TIFF, SHORT sides", tiff_block(false, {{256, short_type, 1, 500}, {257, short_type, 1, 400}}), 500, 400,
+         32},
         {"TIFF, LONG sides", tiff_block(true, {{256, long_type, 1, 70000}, {257, long_type, 1, 80000}}), 70000,
-         80000},
+         80000, 34},
+        {"TIFF, directory at 64", tiff_block(false, {{256, short_type, 1, 500}, {257, short_type, 1, 400}}, 64),
+         500, 400, 88},
     };
-    for (const row& r : rows) {
+}
+
+TEST(header_size, reads_the_size_each_format_states)
+{
+    for (const stated_header& r : stated_headers()) {
         const vek::picture_size s = vek::header_size(r.header.data(), r.header.size());
         EXPECT_EQ(s.width, r.width) << r.what;
         EXPECT_EQ(s.height, r.height) << r.what;
+    }
+}
+
+// The answer for the first bytes of a header alone. They get a vector of their own, so that a
+// memory checker notices a read past the cut.
+vek::picture_size size_from_first(const bytes& header, size_t length)
+{
+    const bytes head(header.begin(), header.begin() + ptrdiff_t(length));
+    return vek::header_size(head.data(), head.size());
+}
+
+TEST(header_size, says_nothing_until_both_sides_are_complete)
+{
+    for (const stated_header& r : stated_headers()) {
+        ASSERT_LE(r.sides_end, r.header.size()) << r.what;
+        for (size_t length = 0; length < r.sides_end; ++length) {
+            const vek::picture_size s = size_from_first(r.header, length);
+            EXPECT_EQ(s.width, 0u) << r.what << ", first " << length << " bytes";
+            EXPECT_EQ(s.height, 0u) << r.what << ", first " << length << " bytes";
+        }
     }
 }
 
@@ -157,4 +197,18 @@
     }
 }
 
+TEST(header_size, gives_no_other_size_for_a_cut_after_the_sides)
+{
+    for (const stated_header& r : stated_headers()) {
+        for (size_t length = r.sides_end; length < r.header.size(); ++length) {
+            const vek::picture_size s = size_from_first(r.header, length);
+            // The reader may want the rest of the header before it answers.
+            if (s.width == 0 && s.height == 0)
+                continue;
+            EXPECT_EQ(s.width, r.width) << r.what << ", first " << length << " bytes";
+            EXPECT_EQ(s.height, r.height) << r.what << ", first " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
